The local ad service takes one outcome, and that outcome decides what happens to rewarded videos, interstitials and banners alike. A game therefore cannot rehearse a run in which rewarded videos fail while interstitials still play, unless something changes the outcome between requests. Let the ad units passed to Initialize settle this per format: when the first id of a format is "local:finish", "local:skip", "local:fail" or "local:none", that format takes the named outcome, with the meaning the host's outcome already has. Formats with any other first id, or with no ids, must keep following the host's outcome.

The service keeps a single outcome_ and consults it for every format. IsRewardedAvailable and IsInterstitialReady both test outcome_ != AdOutcome::None, ShowRewarded and ShowInterstitial both derive failing from outcome_ == AdOutcome::Fail, LoadBanner refuses on None, and Tick picks Skipped or Finished for a headless ad from the same member. Whatever the host chooses therefore applies to the three formats together.

Real ad networks do not behave like that. One format often has no fill while another serves normally, and game code tends to have separate branches for each case: a reward button that disappears, or an interstitial that is passed over. With one shared outcome, the only way to mix results is to call SetOutcome at the right moment between two requests. That needs an automation step or a test that knows when the game will ask for its next ad. A fixed setup that simply says "rewarded fails, the rest works" cannot be expressed.

The input that already varies per format is AdUnits, which carries separate id lists for banner, interstitial and rewarded. An id in a local run is only a label, because nothing is fetched, so it can also say how the local service should treat its format. I choose the form "local:" followed by an outcome name. The prefix makes an accidental match with a real network id unlikely, and the words after it are the ones that ParseAdOutcome already accepts, so no second spelling of the outcomes appears.

The obvious alternative is a SetOutcome that takes a format, backed by three members. That changes the class's interface, and the host would also need a richer option than the single value it parses today. Another possibility is to resolve the outcomes once in Initialize and store them, but that again needs new members. Reading the id whenever the outcome is needed is cheap, since it is a prefix comparison on one short string, and it leaves no cached state that could disagree with units_.

I put the rule in one function, OutcomeFor, which takes a format's id list and the common outcome. It returns the common outcome for an empty list and for a first id without the prefix. Otherwise it strips the prefix and passes the rest to ParseAdOutcome, with the result initialised to the common outcome. ParseAdOutcome leaves its output untouched on failure, so "local:fial" or "local:Skip" acts as an ordinary id and the host's outcome applies. That matches the exact matching which the parser already promises.

Only the first id counts. If every id in a list could name an outcome, a list holding both "local:skip" and "local:fail" would need a precedence rule with no natural answer. The first id is probably also the one that an impression reports, which I still want to confirm in Impression, and in that case the id that decides the outcome is the same id that the game sees in its impression callback.

A named outcome wins over outcome_, including a later SetOutcome. The id is the more specific statement, and a fixed setup would lose its point if the general setting could silently override it. The reverse case is useful too: with the host on None, a rewarded id of "local:finish" makes only rewarded videos available once the service has started. The method outcome() keeps returning the common value, because it has no format to answer for.

Take a headless run with the host's outcome at Finish, rewarded ids {"local:fail"} and interstitial ids {"inter-1"}. Under the present lines, ShowRewarded computes failing as false, logs "shown", and after kHeadlessRewardedFrames unpaused ticks the result is Finished. With the new lines, OutcomeFor returns Fail for the rewarded list, so failing is true, "shown" is not logged, and Tick ends the ad with RewardedResult::Failed after the same count. For the interstitial, OutcomeFor returns Finish, so it plays just as it does today.

A second input shows the banner side: the host's outcome is Finish and the banner ids are {"local:none"}. Today LoadBanner on a started service sets bannerLoaded_, whereas with the new condition it logs "failed" and returns. I deliberately leave the meaning of Fail for banners alone. A banner still loads under Fail, and "local:fail" does the same, because the named outcomes are meant to mirror the host's and not to form a slightly different set. Someone who wants a banner that does not load writes "local:none".

The timing of each read stays where it is. Failure is fixed when the ad is requested, so neither SetOutcome nor another Initialize can alter it for the running ad, and I extend the comment in ShowRewarded to say so. Skipping is read at the end of a headless countdown. There, SetOutcome during the countdown still counts for an ordinary id, but not when the rewarded id names an outcome, so that comment needs the exception as well. Because the skip decision sits in the branch for !interactive_, "local:skip" does not end an ad by itself in a window, and neither does the host's Skip.

Callers that pass ordinary ids get the same results as before, since every path through OutcomeFor then returns outcome_ unchanged. The one visible difference is for an id that already has exactly the form "local:" plus an outcome name. I consider that improbable, but a search through the project's configured ids is worthwhile before this goes in.

Tests should pin down independence first: rewarded "local:fail" beside an ordinary interstitial id, with both shown in turn. They should also cover "local:none" for each format, "local:finish" under a host outcome of None, and "local:skip" surviving a SetOutcome(AdOutcome::Finish) made during a headless countdown. Finally, an unknown name after the prefix, an empty list, and a "local:fail" in second position should all follow the host's outcome, because those are the inputs on which a looser match would go wrong.

@@ -4,6 +4,11 @@
  * logs the result and calls the game back. Initialize takes effect at the next Tick, and until
  * then no ad can play or load. Impressions leave by another path: a worker job calls the callback
  * held in a sink that it shares with this object.
+ *
+ * The outcome set by SetOutcome holds for every format that does not choose its own. A format
+ * chooses through the ad units given to Initialize: when its first id is "local:finish",
+ * "local:skip", "local:fail" or "local:none", its ads take that outcome, so one format can fail
+ * while the others play.
  */
 #include "platform/services/LocalAds.h"
 
@@ -38,6 +43,28 @@
     return "?";
 }
 
+namespace {
+
+// Starts an ad unit id that names the outcome of its own format, as in "local:fail".
+constexpr std::string_view kOutcomeIdPrefix = "local:";
+
+// The outcome for the ads of one format: the one that its first id names, or else `common`, the
+// outcome set for the whole service. A named outcome wins over `common` and means the same for
+// the format as `common` would. Later ids are not read, because impressions report the first one
+// too.
+AdOutcome OutcomeFor(const std::vector<std::string>& ids, AdOutcome common) {
+    if (ids.empty()) return common;
+    std::string_view id = ids.front();
+    if (id.substr(0, kOutcomeIdPrefix.size()) != kOutcomeIdPrefix) return common;
+    id.remove_prefix(kOutcomeIdPrefix.size());
+    // Stays `common` when the rest of the id is no outcome name: such an id is an ordinary one.
+    AdOutcome outcome = common;
+    ParseAdOutcome(id, outcome);
+    return outcome;
+}
+
+}  // namespace
+
 LocalAds::LocalAds(EventsLog& log, Worker& worker, bool interactive, std::string adPlatform)
     : log_(log), worker_(worker), interactive_(interactive), adPlatform_(std::move(adPlatform)) {}
 
@@ -65,21 +92,21 @@
 
 bool LocalAds::IsRewardedAvailable() const {
     // playing_ is shared by both formats, so a running interstitial also makes rewarded videos
-    // unavailable.
-    return started_ && outcome_ != AdOutcome::None && !playing_;
+    // unavailable. The outcome is looked up per format, so None may hold for one of them alone.
+    return started_ && OutcomeFor(units_.rewarded, outcome_) != AdOutcome::None && !playing_;
 }
 
 bool LocalAds::IsInterstitialReady() const {
-    return started_ && outcome_ != AdOutcome::None && !playing_;
+    return started_ && OutcomeFor(units_.interstitial, outcome_) != AdOutcome::None && !playing_;
 }
 
 void LocalAds::ShowRewarded() {
     Event(AdFormat::Rewarded, "requested");
     if (!IsRewardedAvailable()) return;
-    const bool failing = outcome_ == AdOutcome::Fail;
+    const bool failing = OutcomeFor(units_.rewarded, outcome_) == AdOutcome::Fail;
     const int frames = interactive_ ? kWindowRewardedFrames : kHeadlessRewardedFrames;
-    // Failure is decided here, so a later SetOutcome cannot change it for this ad. A failing ad
-    // takes the short count even in a window: 30 frames instead of 300.
+    // Failure is decided here, so a later SetOutcome or Initialize cannot change it for this ad.
+    // A failing ad takes the short count even in a window: 30 frames instead of 300.
     playing_ = Playing{AdFormat::Rewarded, failing ? kHeadlessRewardedFrames : frames, failing};
     if (!failing) {
         Event(AdFormat::Rewarded, "shown");
@@ -90,7 +117,7 @@
 void LocalAds::ShowInterstitial() {
     Event(AdFormat::Interstitial, "requested");
     if (!IsInterstitialReady()) return;
-    const bool failing = outcome_ == AdOutcome::Fail;
+    const bool failing = OutcomeFor(units_.interstitial, outcome_) == AdOutcome::Fail;
     const int frames = interactive_ ? kWindowInterstitialFrames : kHeadlessInterstitialFrames;
     // Works as in ShowRewarded, with 180 frames in a window and 15 when headless or failing.
     playing_ =
@@ -102,8 +129,9 @@
 }
 
 void LocalAds::LoadBanner() {
-    // Only None stops a banner from loading; under Fail it still loads and shows.
-    if (!started_ || outcome_ == AdOutcome::None) {
+    // Only None stops a banner from loading; under Fail it still loads and shows. The same goes
+    // for an outcome named by the banner's id: "local:none" stops it, "local:fail" does not.
+    if (!started_ || OutcomeFor(units_.banner, outcome_) == AdOutcome::None) {
         Event(AdFormat::Banner, "failed");
         return;
     }
@@ -188,8 +216,9 @@
         Finish(RewardedResult::Failed);
     } else if (!interactive_) {
         // Unlike failure, skipping is read at the end, so SetOutcome during the countdown still
-        // counts. Interstitials ignore this result.
-        Finish(outcome_ == AdOutcome::Skip ? RewardedResult::Skipped : RewardedResult::Finished);
+        // counts, unless the rewarded id names an outcome. Interstitials ignore this result.
+        const bool skipped = OutcomeFor(units_.rewarded, outcome_) == AdOutcome::Skip;
+        Finish(skipped ? RewardedResult::Skipped : RewardedResult::Finished);
     }
     // Interactive: the countdown is over, the overlay waits for Close.
 }
